The feed parser tests fetch over HTTP but have no case for `setFreshOnly`. Add coverage showing that a parser with it set reports the server's current answer, including a failure, even when an earlier reply was cacheable; otherwise old news could pass as new.

`FeedParser::setFreshOnly` promises only the server's own answer, never a stored copy, because the network layer answers a failed request with the last copy. The fetching tests use a shared `Answer` to collect one reply, but none of them turns this option on. If the parser stopped honouring it, a reader would get yesterday's feed as a success, and these tests would stay green.

The promise only matters across several fetches of one address, so I want one server whose reply changes between them. The first reply is `rss2.xml` with status 200, the second is `atom.xml` with status 200, and the third is a 503 carrying an HTML page. Each one allows an hour of storage through `Cache-Control: max-age=3600`, so a stored copy would be a legitimate answer without the option. Using different formats lets `kind` alone tell the replies apart. The second fetch must give `Kind::atom`, where a stored first reply would give `Kind::rss`. The third must give `Kind::error`, where falling back to the last copy would give `Kind::atom`.

I prefer this to counting requests. A count shows that the server was asked, but not that its answer was the one delivered, and that difference is exactly what the failure case is about. The 503 body is deliberately not a feed, so the expected error does not depend on whether the status or the document is rejected first.

Each round needs a new `Answer`, since `arrived` stays true after one call. The server has to outlive the loop so that the address stays the same. I leave the shared cache's configuration alone, because changing it could affect other tests. How strongly the case would catch a regression therefore depends on the cache being active in the test process, which still has to be checked. The opening comment summarises the fetching tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * UTC to the minute, so times given with different offsets compare by their instant. Later tests
  * cover empty feeds and failures, entities, relative addresses resolved against xml:base or the
  * feed's own URL, and titles made of escaped markup. The last tests cover fetching over HTTP or
- * from a file, where a shared Answer collects the single reply under a mutex.
+ * from a file, where a shared Answer collects the single reply under a mutex. One of them fetches
+ * the same address repeatedly with fresh replies only, while the server changes its answer.
  */
 #include "Utils/Feed/FeedParser.h"
 
@@ -477,6 +478,32 @@
     EXPECT_EQ(std::get<FeedError>(*answer->result).description, QStringLiteral("The request timed out."));
 }
 
+// Every reply may be stored for an hour, yet each fetch must give what the
+// server says now, a failure included.
+TEST(FeedParserTest, AFreshOnlyParserNeverAnswersWithAStoredCopy)
+{
+    testsupport::LocalHttpServer server;
+    // Each kind differs from the one before it, so a stored copy would show.
+    const struct {
+        int status;
+        const char* file;
+        Kind kind;
+    } replies[] = {{200, "rss2.xml", Kind::rss}, {200, "atom.xml", Kind::atom}, {503, "html-page.html", Kind::error}};
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.file);
+        server.reply(QStringLiteral("/news.xml"), r.status, fixture(QString::fromLatin1(r.file)),
+                     {{"Content-Type", "application/rss+xml"}, {"Cache-Control", "max-age=3600"}});
+        auto parser = FeedParser::make(server.url(QStringLiteral("/news.xml")));
+        ASSERT_NE(parser, nullptr);
+        parser->setFreshOnly(true);
+        auto answer = std::make_shared<Answer>();
+        parser->parseAsync(platform::DispatchQueue::global(), answer->completion());
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return answer->arrived(); }));
+        std::lock_guard lock(answer->mutex);
+        EXPECT_EQ(kind(*answer->result), r.kind);
+    }
+}
+
 TEST(FeedParserTest, MakesNoParserForAddressesItCannotFetch)
 {
     // A relative path, an ftp address, a javascript URL, an empty string and a URL that strict
